The hard link window tests leave gaps. "Replace all" is pressed only after one row and one group have been linked, so a single file is left for it to link. No test answers No to a link question, so a command that ignores the refusal would pass. The inode comparisons also hold when both names are missing. We want "replace all" checked on fresh results, including file contents, and a No to the row, all and group commands shown to change no file or row. The link checks should cover both groups and fail on a missing file.

The long test walks through the commands in sequence: it links the highlighted row, then the second group from its header's popup, then everything marked. That sequence is useful, because it shows that rows which are already linked cause no error. Its cost is that each step starts from what the previous steps left behind.

The last step suffers most. Before `cmdHardLinkAll` is clicked, the flags are `..s...s`, so the second file of the first group and the second file of the other group are already done. The flags afterwards are `..ss..s`, which means the click changes one row. A command that stopped after the first file it really linked would still satisfy every expectation there. The button's main job, linking several copies across several groups in one go, is not pinned down.

The second gap is the question itself. Each command asks before it acts, and the script here always answers `Answer::Yes`. If the window showed the question and then ignored the reply, these tests would stay green. For a command that replaces files, the refusal matters as much as the consent.

The third gap is in how a link is recognised. `InodeOf` returns 0 when `MyStat` does not succeed, and the expectations compare two such results. If the first two files of group `A` both vanished, `InodeOf(A[1])` and `InodeOf(A[0])` would both be 0 and the equality would hold. The loop with `QFile::exists` catches that at the end of the test, but the failure then appears far from the step that caused it. The step for the highlighted row also says nothing about group `B`, so linking too much would show only in the row flags, if there.

I want one expectation that describes a whole group. The tests already describe rows with a string, one character per row, so I do the same for files with a helper called `Sharing`. It gives each path the letter of the first path in the list that has the same inode, and `?` when `InodeOf` gives 0. The result reads at a glance, and a mismatch prints the state of the whole group instead of two inode numbers.

Take inodes 10, 10 and 30 for the three files of `A` after the highlighted row is linked. The present lines compare 10 with 10 and 30 with 10, and both pass. `Sharing(A)` gives `aac`: the second path has the first path's letter and the third has its own. If the first two files are gone, the present lines compare 0 with 0 and 30 with 0, and both still pass. `Sharing(A)` then gives `??c`, which does not equal `aac`, so the step fails where the damage happens.

The letter comes from the position in the list and not from a running count of distinct files. That is why an unlinked third file is `c` even when the second is linked to the first. It keeps each letter tied to one path, so `abc` always means three separate files. A plain yes-or-no helper for two paths would be shorter, but its negative form would also pass when a file is missing, which is the weakness I want to remove. Comparing inodes without the device is sufficient here, because the fixture creates both groups in one temporary tree.

For "replace all" I add a separate test that starts from a profile saved with `hardlink` and freshly made groups. With inodes 10, 11, 12 in `A` and 20, 21 in `B`, one press must lead to `aaa` and `aa`, with flags `..ss..s` and no errors counted. Three files have to be linked by that one command, where the existing sequence leaves it one. I keep the sequence as well, since pressing the button over rows that are already linked is a different case.

That test also reads every name afterwards. The fixture writes `aaaa` into each file of `A` and `bb` into each file of `B`, so those are the bytes every path must still give. Shared inodes alone would not notice a group linked together over an empty or wrong file. `ReadFile` from the common test support returns `(unreadable)` for a file it cannot open, so a missing name fails this check too.

For the refusal I add a test that answers No to the two buttons in `LinkButtons` and then to the group entry of a header's popup. After each of them the flags must be seven dots, `A` must be `abc` and `B` must be `ab`. Checking after every command, not once at the end, tells which one went ahead. The `SCOPED_TRACE` lines name the command in the failure message.

A refusal test can pass for the wrong reason: if a command did nothing at all, or never asked, the files would be untouched anyway. I therefore also check that the scripted answer was consumed. The script removes an answer from its queue when a message is presented, so an empty queue means the question really came up. I do not assert the wording of the group question, because the existing steps do not establish it and its exact text would have to be checked first. The wording for the two buttons is already compared in the long test.

In the long test I also use what the fixture offers for these actions. `Press` sets the answers and clicks the button, `PopupAt` right-clicks a row and picks an entry, and `Answering` sets the answers and clears the recorded messages. They perform the same clicks as the hand-written lines, and the group step shrinks to two readable calls. Clearing the messages before the group step is harmless, because the earlier texts have been compared by then and the next comparison clears them again today.

None of this needs a change in the program. The new expectations follow from what the sequence already demonstrates and from the rule that a command acts only after its question is answered with Yes. The point most worth confirming on a first run is that a profile saved with `hardlink` behaves like one switched to it in the options. It probably does, since the window takes its actions from the advanced options once they are loaded. The comment at the top of the file should mention the refusal too, so it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Replacing copies by hard links from the window: the choice in the advanced options, the
-// two buttons and the popup entries it brings, and what each does to the files and rows.
+// two buttons and the popup entries it brings, what each does to the files and rows, and
+// that a No to its question does nothing.
 
 #include "ActionsWindowFixture.h"
 
@@ -12,6 +13,20 @@
 quint64 InodeOf(const QString& path) {
     modAPI::FileInfo info;
     return modAPI::MyStat(path, info) == 1 ? info.Inode : 0;
+}
+
+// Which paths are names of one file: each path as the letter of the first path with its
+// inode, so "aac" has the second linked to the first and the third a file of its own; '?'
+// where no file stands.
+QString Sharing(const QStringList& paths) {
+    QList<quint64> inodes;
+    QString letters;
+    for (const QString& path : paths) {
+        const quint64 inode = InodeOf(path);
+        inodes << inode;
+        letters += inode == 0 ? QChar(u'?') : QChar(u'a' + int(inodes.indexOf(inode)));
+    }
+    return letters;
 }
 
 const char* const LinkButtons[] = {"cmdHardLink", "cmdHardLinkAll"};
@@ -58,6 +73,21 @@
                            S("mnuPopupExport")}));
 }
 
+TEST_F(ActionsWindowTest, LinkingAllFromFreshRowsLinksBothGroups) {
+    SaveProfile(Settings("hardlink"));
+    OpenResults();
+    Press("cmdHardLinkAll");
+    EXPECT_EQ(Flags(), S("..ss..s"));
+    EXPECT_EQ(Sharing(A), S("aaa"));
+    EXPECT_EQ(Sharing(B), S("aa"));
+    EXPECT_EQ(modLog::RunStats.ErrorCount, 0);
+    // Every name still reads what its own copy held.
+    for (const QString& path : A)
+        EXPECT_EQ(testing_support::ReadFile(path), QByteArray("aaaa")) << path.toStdString();
+    for (const QString& path : B)
+        EXPECT_EQ(testing_support::ReadFile(path), QByteArray("bb")) << path.toStdString();
+}
+
 TEST_F(ActionsWindowTest, ChosenInTheOptionsThenEachButtonLinksItsRows) {
     SaveProfile(Settings("recycle"));
     frmProfile* w = OpenResults();
@@ -81,35 +111,31 @@
     // One row: a marked file is linked to the kept one. (The kept row's refusal is the
     // run's, checked in the core.)
     SelectRow(3);
-    Messages.Script.Answers = {Answer::Yes};
-    Click(Window, "cmdHardLink");
+    Press("cmdHardLink");
     EXPECT_EQ(Messages.Script.Texts(),
               QStringList{S("Do you want to replace the highlighted item by a hard link to the "
                             "kept copy of its group?")});
     EXPECT_EQ(Flags(), S("..s...."));
-    EXPECT_EQ(InodeOf(A[1]), InodeOf(A[0]));
-    EXPECT_NE(InodeOf(A[2]), InodeOf(A[0]));
+    EXPECT_EQ(Sharing(A), S("aac"));
+    EXPECT_EQ(Sharing(B), S("ab"));
 
     // The group from its header's popup.
-    Messages.Script.Answers = {Answer::Yes};
-    PopupEntries(
-        [&] {
-            QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellRect(5, 2).center());
-        },
-        S("mnuPopupHardLinkGroup"));
+    Answering({Answer::Yes});
+    PopupAt(5, S("mnuPopupHardLinkGroup"));
     EXPECT_EQ(Flags(), S("..s...s"));
-    EXPECT_EQ(InodeOf(B[1]), InodeOf(B[0]));
+    EXPECT_EQ(Sharing(A), S("aac"));
+    EXPECT_EQ(Sharing(B), S("aa"));
 
     // Everything marked: the rows linked already are no error.
-    Messages.Script.ShownMessages.clear();
-    Messages.Script.Answers = {Answer::Yes};
+    Answering({Answer::Yes});
     Click(Window, "cmdHardLinkAll");
     EXPECT_EQ(
         Messages.Script.Texts(),
         QStringList{
             S("Do you want to replace all the marked items by hard links to the kept copies?")});
     EXPECT_EQ(Flags(), S("..ss..s"));
-    EXPECT_EQ(InodeOf(A[2]), InodeOf(A[0]));
+    EXPECT_EQ(Sharing(A), S("aaa"));
+    EXPECT_EQ(Sharing(B), S("aa"));
     EXPECT_EQ(modLog::RunStats.ErrorCount, 0);
     for (const QString& path : A + B)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -120,4 +146,25 @@
     EXPECT_EQ(ReadBack(ProfilePath("P")).Remove->DeleteTo, S("hardlink"));
 }
 
+TEST_F(ActionsWindowTest, ANoToALinkQuestionChangesNoFileOrRow) {
+    SaveProfile(Settings("hardlink"));
+    OpenResults();
+    const auto expectUntouched = [this] {
+        EXPECT_TRUE(Messages.Script.Answers.empty()) << "no question was asked";
+        EXPECT_EQ(Flags(), S("......."));
+        EXPECT_EQ(Sharing(A), S("abc"));
+        EXPECT_EQ(Sharing(B), S("ab"));
+    };
+    SelectRow(3);
+    for (const char* name : LinkButtons) {
+        SCOPED_TRACE(name);
+        Press(name, {Answer::No});
+        expectUntouched();
+    }
+    SCOPED_TRACE("mnuPopupHardLinkGroup");
+    Answering({Answer::No});
+    PopupAt(5, S("mnuPopupHardLinkGroup"));
+    expectUntouched();
+}
+
 } // namespace
